Setting system colours recolours only part of the program's palette. Striped table rows, the background and selection of disabled fields, and links and visited links keep their starting colours, so a dark scheme leaves bright patches in otherwise dark windows. These parts should follow the scheme: stripes from the window and button-face colours, disabled fields from the button face, disabled selections from the selection colours faded towards the button face, and links from the hot-tracked colour. GetSysColor(26) should accordingly start from the palette's link colour. Putting the colours back must restore the starting palette for these parts too.

Apply starts from the original palette and walks the table returned by RoleUses. For each entry whose system colour differs from its first value, it writes that colour into the listed groups of one palette role. A role that has no entry, or a colour group that no entry names, therefore keeps the colour of the original palette whatever the caller sets.

Several visible roles fall into that gap. AlternateBase has no entry, so the striped rows of a table stay as they were while the rows between them change. COLOR_WINDOW and the two selection colours use kEnabled, so Base, Highlight and HighlightedText stay untouched in the Disabled group. Link and LinkVisited have no entry either.

This matters because the main use of these functions is a night scheme: modNightVision sets all kSysColorCount colours in one call. With a dark window colour, a table whose stripes are still near white is hard to read, and it defeats the point of the scheme. A disabled field on a dark window is just as conspicuous.

Two of the missing cases are plain one-to-one uses and fit the existing table. A disabled field on the Windows desktop has the button-face colour, so COLOR_BTNFACE gains Base in the Disabled group. The hot-tracked item, number 26, is the desktop's colour for hyperlinks, so it gains Link in every group.

The order of entries matters for the first of these. COLOR_BTNFACE now has three uses, and the last use of a colour is the one that gives its first value. If disabled Base came after Window, GetSysColor(COLOR_BTNFACE) would start from the background of disabled fields. I put the new entry between Button and Window, so Window remains the last one, and I state the rule in a comment above the table, because nothing there says it today.

For number 26 the starting value does change, and that is deliberate. StartingRole currently groups it with the active caption under QPalette::Highlight. Once the colour is shown through Link, its first value has to be the Link colour. Otherwise a caller could read the selection colour, write it back, and be told nothing changed while the links show something else. So the case leaves StartingRole and the table entry supplies the value. A caller that saves all the colours and later writes them back still gets a consistent round trip.

The remaining roles have no system colour of their own. A stripe must differ from the field it lies in, so giving AlternateBase the plain COLOR_WINDOW value would make the stripes vanish, and giving it the plain COLOR_BTNFACE value could make them too strong. A blend of the two works in light and dark schemes alike. I considered QColor's lighter and darker functions, but they do nothing useful on black, which is a likely night background.

I therefore add a second table, MixUses, in which each entry names two system colours, the percentage of the first one, a role and its groups. Enabled stripes are half window and half button face. Disabled stripes take only 25 percent of the window colour, because the disabled field beneath them is already pure button face. A disabled selection is half selection and half button face, and its text keeps 75 percent of the selected-text colour so that it still stands out. A visited link is 60 percent link colour and 40 percent grey text.

Keeping these blends out of RoleUses is also the safer choice. A blended role cannot serve as the starting value of either of its sources, because the original AlternateBase, for instance, is neither the window colour nor the button face. With a separate table the blends affect only what Apply writes and never what GetSysColor returns.

The blend works on the stored 0x00BBGGRR values, one channel at a time, with 50 added before the division by 100 so that it rounds to the nearest integer. Both inputs are at most 255 and the weights add up to 100, so the result stays within a byte, and vb::RGB packs the three channels back into the same layout. vb::ToQColor then receives an ordinary colour value and not a system colour number.

Restoring needs the same care as before. An entry in MixUses is applied when either of its two sources differs from its first value, and otherwise the original role stays in place. The original stripe colour probably does not equal my blend of the original window and button face, so recomputing it unconditionally would alter the palette even for a scheme that changes nothing. The new Changed member of SchemeState holds the comparison, and both loops in Apply use it.

Take a caller that sets only the button face to 0x00FF00, as NightVisionTest probably does with its green face, on a desktop whose window colour is 0xFFFFFF. Today Button and Window turn green, while AlternateBase and the disabled Base keep their original colours. With the new tables the disabled Base becomes 0x00FF00, the enabled stripes become 0x80FF80 and the disabled stripes become 0x40FF40. The tinted stripes on a white field follow directly from the rule that a stripe lies between the field and the window, and I accept them.

In a dark scheme with window 0x000000, button face 0x000040 and selection 0x000080, the stripes today remain whatever the desktop started with. Under the new rule they become 0x000020, because half of 64 is 32. The disabled selection becomes 0x000060, halfway between 128 and 64. Both stay dark and both still differ from their surroundings.

A test should set window and button face to known values and check AlternateBase in the Active and Disabled groups, as well as Base in the Disabled group. It should also change only one source of a blend, to pin down that either one is enough. Another case should set number 26 and check Link, after first confirming that GetSysColor(26) equals the starting Link colour. Finally, writing the saved colours back should give the starting colour for each of these roles, which is the property most easily broken by a later entry in either table.

@@ -18,9 +18,22 @@
     std::vector<QPalette::ColorGroup> groups;
 };
 
+// A palette role without a system colour of its own: a blend of two system colours, shown
+// in some colour groups.
+struct MixUse {
+    int index;
+    int other;
+    int percent;  // the share of index; the rest is other
+    QPalette::ColorRole role;
+    std::vector<QPalette::ColorGroup> groups;
+};
+
 const std::vector<QPalette::ColorGroup> kEnabled = {QPalette::Active, QPalette::Inactive};
 const std::vector<QPalette::ColorGroup> kAll = {QPalette::Active, QPalette::Inactive,
                                                 QPalette::Disabled};
+const std::vector<QPalette::ColorGroup> kDisabled = {QPalette::Disabled};
+
+// Where a system colour has several uses, the last one gives its first value.
 
 const std::vector<RoleUse>& RoleUses() {
     static const std::vector<RoleUse> uses = {
@@ -29,12 +42,14 @@
         {13, QPalette::Highlight, kEnabled},        // selection
         {14, QPalette::HighlightedText, kEnabled},  // selected text
         {COLOR_BTNFACE, QPalette::Button, kAll},    // windows are button-face coloured
+        // A disabled field is button-face coloured as well.
+        {COLOR_BTNFACE, QPalette::Base, kDisabled},
         {COLOR_BTNFACE, QPalette::Window, kAll},
         {16, QPalette::Dark, kAll},  // button shadow
         {16, QPalette::Mid, kAll},
-        {17, QPalette::Text, {QPalette::Disabled}},  // grey text
-        {17, QPalette::WindowText, {QPalette::Disabled}},
-        {17, QPalette::ButtonText, {QPalette::Disabled}},
+        {17, QPalette::Text, kDisabled},  // grey text
+        {17, QPalette::WindowText, kDisabled},
+        {17, QPalette::ButtonText, kDisabled},
         {17, QPalette::PlaceholderText, kAll},
         {COLOR_BTNTEXT, QPalette::ButtonText, kEnabled},
         {COLOR_BTNTEXT, QPalette::WindowText, kEnabled},  // labels are button-text coloured
@@ -43,6 +58,23 @@
         {22, QPalette::Midlight, kAll},                   // 3-D light
         {23, QPalette::ToolTipText, kAll},
         {24, QPalette::ToolTipBase, kAll},
+        {26, QPalette::Link, kAll},  // hot-tracked item
+    };
+    return uses;
+}
+
+// These never give a system colour its first value: the role is neither of the two colours.
+const std::vector<MixUse>& MixUses() {
+    static const std::vector<MixUse> uses = {
+        // Striped rows lie between the field and the window around it; a disabled field is
+        // button-face coloured already, so its stripes lean that way.
+        {COLOR_WINDOW, COLOR_BTNFACE, 50, QPalette::AlternateBase, kEnabled},
+        {COLOR_WINDOW, COLOR_BTNFACE, 25, QPalette::AlternateBase, kDisabled},
+        // A disabled selection fades into the button face, its text less than its ground.
+        {13, COLOR_BTNFACE, 50, QPalette::Highlight, kDisabled},
+        {14, COLOR_BTNFACE, 75, QPalette::HighlightedText, kDisabled},
+        // A visited link is a link faded to grey text.
+        {26, 17, 60, QPalette::LinkVisited, kAll},
     };
     return uses;
 }
@@ -54,7 +86,6 @@
         case 6:  // window frame
             return QPalette::Shadow;
         case 2:   // active caption
-        case 26:  // hot-tracked item
         case 27:  // gradient of the active caption
             return QPalette::Highlight;
         case 3:   // inactive caption
@@ -77,6 +108,11 @@
     QPalette original;
     std::array<int32_t, kSysColorCount> first{};
     std::array<int32_t, kSysColorCount> current{};
+
+    int32_t Current(int index) const { return current[static_cast<size_t>(index)]; }
+    bool Changed(int index) const {
+        return Current(index) != first[static_cast<size_t>(index)];
+    }
 };
 
 std::optional<SchemeState>& State() {
@@ -99,14 +135,28 @@
     return *s;
 }
 
-// The palette: the first one, with every colour that differs from its first value put in.
+// percent parts of a and the rest of b, channel by channel.
+int32_t Mix(int32_t a, int32_t b, int percent) {
+    const auto channel = [&](int shift) {
+        const int ca = (a >> shift) & 0xFF;
+        const int cb = (b >> shift) & 0xFF;
+        return (ca * percent + cb * (100 - percent) + 50) / 100;
+    };
+    return vb::RGB(channel(0), channel(8), channel(16));
+}
+
+// The palette: the first one, with every colour that differs from its first value put in,
+// and every blend of which at least one colour does.
 void Apply(const SchemeState& s) {
     QPalette p = s.original;
-    for (const RoleUse& u : RoleUses()) {
-        const auto i = static_cast<size_t>(u.index);
-        if (s.current[i] == s.first[i]) continue;
-        for (QPalette::ColorGroup g : u.groups) p.setColor(g, u.role, vb::ToQColor(s.current[i]));
-    }
+    const auto put = [&p](const auto& use, int32_t value) {
+        for (QPalette::ColorGroup g : use.groups) p.setColor(g, use.role, vb::ToQColor(value));
+    };
+    for (const RoleUse& u : RoleUses())
+        if (s.Changed(u.index)) put(u, s.Current(u.index));
+    for (const MixUse& m : MixUses())
+        if (s.Changed(m.index) || s.Changed(m.other))
+            put(m, Mix(s.Current(m.index), s.Current(m.other), m.percent));
     QGuiApplication::setPalette(p);
 }
 
